A modal run that ends while code inside its wait is running the main loop again does not return. If a handler delays, or opens a second modal window, then stopModal(), stopModalWithCode() or the first run's idle limit interrupts that inner loop instead, and the first run keeps waiting although it is over. A script can hang there. Such a run should return with its response soon after the inner loops have finished, and those loops should not be cut short by it. A run that has already ended before its question is put should also leave a queued answer untouched.

RunLoop::stop() ends the innermost run of the loop. A modal run waits by calling RunLoop::main().run() in a while loop, and two places try to wake it: stopModalWithCode(), which calls RunLoop::main().stop() when run.waiting is set, and the idle-limit timer, which does the same after setting expired. Both assume that the innermost run of the loop is the one the modal run is waiting in.

That assumption fails as soon as a handler inside the wait runs the loop again. The main loop is documented as re-entrant, delayMainLoop() exists for this kind of use, and modal runs nest. In each case there is a deeper run on the stack, and stop() hits that one. The flag that says whether the modal run is over is set correctly, but the loop condition is tested only when the wait's own run() returns, and nothing makes it return.

Take a run with an idleLimit of 30 that starts waiting at second 0. At second 10 a timer opens another modal window with a limit of 60, and at second 40 another timer stops that inner run. Today the outer limit fires at 30, sets expired and stops the inner run's loop. The inner wait is neither ended nor expired, so it calls run() again. At 40 the inner run returns, but the outer run() carries on, and its one-shot limit timer is already spent. The outer run hangs unless some unrelated stop() happens to arrive.

The second example needs no nested window. A handler inside the wait calls delayMainLoop(5) at second 1, and a timer calls stopModalWithCode(7) at second 2. The response becomes 7, but the stop goes to the delay, which is probably cut short at second 2. The modal run stays in run() with its response already set. The run has been ended, yet the caller is still blocked.

The cause is that a wait does not know which run of the loop is its own. RunLoop::depth() gives the nesting depth of runs, so a wait can note the current depth plus one before it starts. When it is asked to end, it compares the two. If the loop is no deeper than that, stop() reaches the right run and I call it at once, exactly as today. If the loop is deeper, I leave the inner run alone and try again later.

I put this into a small class local to this file, ModalWait. It holds the condition for being over, its depth, the limit timer and a pointer to the wait around it. A static pointer to the innermost wait is enough for stopModalWithCode(), because waits nest in the same order as runs: if the innermost run is waiting, the innermost wait belongs to it. Everything here is on the main thread, so the pointer needs no lock. The waiting flag in the run's record stays and is set around the wait as before, since other parts of Application probably read it.

Trying again later needs a trigger, because nothing tells us when an arbitrary inner run returns. Work reposted through perform() would keep the loop permanently busy, and under the virtual clock time would then never advance, so the delay we are waiting for could never finish. A repeating timer of 0.05 seconds avoids that, because it lets the clock move. It exists only when an end arrives from deeper inside, so ordinary runs never schedule it.

One alternative is to call stop() repeatedly until the wait returns. That needs no depth, but it would interrupt each delay that a handler makes in the meantime. Another is to replace run() with runUntil() and a deadline, which would cure the idle limit but do nothing for stopModalWithCode(). Comparing depths treats both kinds of end alike.

For nested modal runs there is a better trigger than the timer. The Pop guard runs whenever a modal run finishes, so after shrinking modalRuns_ it can ask the wait around it whether it is over and end it immediately. This also helps if the outer window is closed during the inner run and a plain stop() was spent on an inner loop: the condition includes window->isClosed(), so the outer wait notices. In the first example the outer run therefore returns at second 40 with kModalResponseAbort. In the second the delay lasts its full five seconds, until second 6, and the run then returns 7 within about 0.05 seconds.

The order inside the guard matters. The resize comes first, and the outer condition then indexes modalRuns_ at its own position, which is still valid because only the entries from the finished run upwards are dropped. If the run directly below is not waiting, the innermost wait may belong to a run further out. The depth comparison still applies to it, and the question is put again when the run in between finishes.

There is a related gap at the point where the responder is consulted. The condition is just if (responder), with no check of ended(). If the run was stopped or its window closed while it was coming forward, the code still asks for an answer, so it can take one that a script queued for a later prompt and click a button of a run that is already over. Adding !ended() there skips both answer() and letPersonAct(). The report further down probably still goes out, because reported stays false.

The limit keeps its meaning. It is passed only when a responder stands for the person, and a real person still gets no limit. The clock of the outer run keeps counting while an inner question is open. I considered pausing it, but then idleLimit would no longer be the number of seconds from the start of the wait, and nobody needs that change to avoid the hang. The early exit on RunResult::finished stays too, so a loop that is shut down does not make the wait spin.

For callers, a run that ends from a timer directly inside its own wait behaves as before: the depth matches and stop() is called on the spot. What they may notice is that an inner delay or inner modal run is no longer disturbed by the end of the outer one, and that the outer run really does return. The dependence on depth() counting each run() exactly once follows its documentation, but it is worth confirming in a test, since the comparison rests on it.

Tests should pin down four cases. The outer limit expires during a nested run, and the outer run returns kModalResponseAbort once the nested one has finished with its own response. stopModalWithCode(7) arrives during a delay inside the wait, the delay keeps its full length and the run answers 7. The outer window is closed during a nested run, and the outer run returns afterwards. Finally, a run is stopped by work already due as its window comes forward, with an answer queued, and that answer is still there for the next prompt.

@@ -1,6 +1,13 @@
 // Modal runs of our own windows (Application::runModalForWindow).
+//
+// A run may be ended at any moment: before its question is put, while the
+// person works the window, or while a handler inside its wait runs the main
+// loop again (a delay, another modal run). ModalWait brings an end of the last
+// kind to the run of the loop it is meant for.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,6 +24,78 @@
 
 namespace {
 
+// How often, in seconds, a wait that is over looks again whether the runs of
+// the main loop begun inside it have returned.
+constexpr double kModalWaitRecheckInterval = 0.05;
+
+// A modal run's wait on the main loop. RunLoop::stop() ends the innermost run
+// of the loop, and that is not the wait's own while a handler inside it runs
+// the loop again: the stop would cut that one short, and the wait would go
+// on. So a wait knows the depth of its own run and stops the loop no deeper
+// than there; ended from deeper inside, it looks again until the runs inside
+// it have returned. Waits nest as the modal runs do. Main thread only.
+class ModalWait {
+public:
+    // `ended` answers whether the modal run has ended.
+    explicit ModalWait(std::function<bool()> ended)
+        : ended_(std::move(ended)), depth_(RunLoop::main().depth() + 1), outer_(std::exchange(innermost_, this)) {}
+    ~ModalWait() {
+        innermost_ = outer_;
+        if (limit_) limit_->invalidate();
+        if (recheck_) recheck_->invalidate();
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // Runs the main loop until the modal run has ended or `limit` seconds
+    // have passed (none: however long it takes).
+    void run(std::optional<double> limit) {
+        if (limit)
+            limit_ = RunLoop::main().scheduleTimer(*limit, [this] {
+                expired_ = true;
+                end();
+            });
+        while (!isOver())
+            if (RunLoop::main().run() == RunLoop::RunResult::finished) break;
+    }
+
+    // Ends the innermost wait, once the runs of the loop inside it returned.
+    static void endInnermost() {
+        if (innermost_) innermost_->end();
+    }
+    // The same, only when that wait has no reason left to go on.
+    static void endInnermostIfOver() {
+        if (innermost_ && innermost_->isOver()) innermost_->end();
+    }
+
+private:
+    bool isOver() const { return expired_ || ended_(); }
+    // Whether a handler inside the wait is running the loop again.
+    bool loopRunsInside() const { return RunLoop::main().depth() > depth_; }
+
+    void end() {
+        if (!loopRunsInside()) {
+            RunLoop::main().stop();
+            return;
+        }
+        if (recheck_) return;
+        // A timer, not posted work: the clock must go on for a delay inside
+        // to come to its end.
+        recheck_ = RunLoop::main().scheduleTimer(kModalWaitRecheckInterval, true, [this](Timer&) {
+            if (!loopRunsInside()) RunLoop::main().stop();
+        });
+    }
+
+    static inline ModalWait* innermost_ = nullptr;
+
+    std::function<bool()> ended_;
+    int depth_;
+    ModalWait* outer_;
+    bool expired_ = false;
+    std::shared_ptr<Timer> limit_;
+    std::shared_ptr<Timer> recheck_;
+};
+
 std::shared_ptr<Button> modalRunButtonTitled(const Application::ModalSession& session, const std::string& title) {
     for (const auto& b : session.buttons)
         if (b && !b->isHidden() && b->title() == title) return b;
@@ -32,7 +111,12 @@
     struct Pop {
         std::vector<ModalRun>& runs;
         std::size_t index;
-        ~Pop() { runs.resize(index); }
+        ~Pop() {
+            runs.resize(index);
+            // A run around this one may have ended meanwhile, while the loop
+            // was running in here: its wait can end now.
+            ModalWait::endInnermostIfOver();
+        }
     } pop{modalRuns_, index};
     // Events reach the window even when the run began inside the dispatch
     // of another event (a click that opened it): the run takes over the
@@ -71,7 +155,9 @@
 
     auto ended = [&] { return modalRuns_[index].response.has_value() || window->isClosed(); };
     bool reported = false;
-    if (responder) {
+    // A run that is over already puts no question: an answer queued for a
+    // later prompt stays queued.
+    if (responder && !ended()) {
         if (auto answer = responder->answer(prompt)) {
             // The words typed first, as the person would before the click.
             if (!answer->text.empty() && session.answerTextField) {
@@ -102,18 +188,10 @@
         // Nothing more from the person: something else may still end the
         // run (a timer), within the limit when a responder stands for the
         // person; a real person has all the time they need.
-        bool expired = false;
-        std::shared_ptr<Timer> limit;
-        if (responder)
-            limit = RunLoop::main().scheduleTimer(session.idleLimit, [this, index, &expired] {
-                expired = true;
-                if (index < modalRuns_.size() && modalRuns_[index].waiting) RunLoop::main().stop();
-            });
+        ModalWait wait(ended);
         modalRuns_[index].waiting = true;
-        while (!ended() && !expired)
-            if (RunLoop::main().run() == RunLoop::RunResult::finished) break;
+        wait.run(responder ? std::optional<double>(session.idleLimit) : std::nullopt);
         modalRuns_[index].waiting = false;
-        if (limit) limit->invalidate();
     }
     const long response = modalRuns_[index].response.value_or(kModalResponseAbort);
     if (responder && !reported) {
@@ -169,7 +247,9 @@
     if (modalRuns_.empty()) return;
     auto& run = modalRuns_.back();
     run.response = code;
-    if (run.waiting) RunLoop::main().stop();
+    // The innermost run waits, so the innermost wait is its own. Called from
+    // a loop run inside that wait, this leaves that loop to finish first.
+    if (run.waiting) ModalWait::endInnermost();
 }
 
 std::shared_ptr<Window> Application::modalWindow() const {
